The OS's disassociate-peer request busy-waits about 20 ms after its deauthentication, then continues with a station table entry that may since have gone to another station. That station is then marked unauthenticated and loses its firmware record. The age-out and clean-up paths also remove the record without checking the entry, and age-out reads the entry and the port's list without holding the table.

Before removing a firmware record, every path here should confirm that the entry still belongs to the station, and otherwise leave it alone. The OS request should then finish normally, without a disassociation indication of its own.

The three removal paths all work with a bare PMAC_TABLE_ENTRY. An entry is a slot in the adapter's pool: once a station is removed, its slot goes to the free list and can be given to the next station that arrives. A pointer that was right at the lookup can therefore describe somebody else a little later. Nothing in the present RemoveRecord notices this, because it takes only the adapter, the port and the entry.

The OS's disassociate-peer request gives this the most time to go wrong. It spins 2000 times for 10 microseconds between sending the deauthentication and removing the firmware record, which is about 20 ms. The table is not held during the loop, and the code then calls RemoveRecord with the pointer it had before. Another processor can handle the station's own leaving, or another removal, while this one spins.

Take a request for station A, whose entry has WLAN index 5. During the wait, A's entry is freed and given to station B on the same port. Under the present lines, RemoveRecord sets Dot11State of that entry to MAC_ENTRY_DOT11_UNAUTHENTICATED, sends a station-record update built from B's entry, and removes the record with B's StaRecIdx. B has done nothing wrong, yet the firmware no longer knows it. The OS is also told about A's disassociation, probably for the second time.

With the new lines, the same request reaches RemoveRecord with A's address as well. The entry with WLAN index 5 is still on the port's list and is still the same pointer, but its Addr is B's, so the comparison fails and RemoveRecord returns false before it writes anything. B keeps its state and its record. The request goes on to its common end, and if the noted status is STATUS_SUCCESS it returns that and reports kOsRequestLength, which is 12 bytes.

If A's entry was freed and not reused, the result is the same for a different reason. MlmeSyncMacTabMatchedWlanIdx walks the port's list, and a free entry is no longer on it, so the match does not return the pointer. I want this half of the test as well as the address comparison, because I do not want to depend on what a free entry still holds in Addr.

I put the check in RemoveRecord rather than only after the busy-wait. All three paths go through that function, and it makes the first write to the entry during the teardown. Its callers then need only the result. I considered repeating MacTableLookup by address and comparing the pointers, but that returns the first entry with the address. Matching on the WLAN index asks about this particular slot, and the index is also what MacTableDeleteAndResetEntry is given afterwards.

Holding the table across the whole removal is not an option. A read hold raises to DISPATCH_LEVEL until it ends, the removal itself needs the table for writing, and the firmware commands in between probably should not run under such a hold. The check therefore takes the hold only for the comparison. It does not pin the entry while the two commands are sent, but it moves the decision from before the 20 ms wait to just before the first write.

When the check fails in the OS request, I skip everything that still concerns the station: the abort of pending packets, the discovery table reset, the indication and the deletion. Whoever took the entry away has probably done this work already. If the station has come back on a different entry, aborting by its address would hit the new association, and an indication would tell the OS that a live peer is gone. It still has to be checked that every other removal path makes its own indication.

A station that comes back within the wait and receives the very same slot passes the check and is removed. That is what happens today too, and it fits a request to disassociate that address, so I add no generation counter to tell the two associations apart.

The age-out path has a related weakness at its start. It reads Kind, OwnerPort, AssocState and Addr one after another with no hold, and it calls MlmeSyncMacTabMatchedRoleType, whose contract says that the caller holds the table or runs where the list cannot change. A removal on another processor could clear the entry between the AssocState read and the copy of Addr, and the deauthentication would then go to a cleared address. I move these reads and the counting into CountInactivityReport, which does them under one read hold and returns the owner port and the address as copies.

The counting itself keeps its rules. With a P2PAgeout of 3 and an associated station at count 0, three reports raise the count to 3 and return, and the fourth leads to removal. An entry that is not associated still only has the count of its peer entry cleared. The hold is over before SendInactivityDeauth runs, so no frame is built or sent under it. The null tests on the adapter and the entry stay in front, since the hold itself needs a valid adapter.

In the age-out path a failed RemoveRecord ends the function at once. That also skips the write of 0 to InactivityCount, which would otherwise clear the count of whichever station now has the entry. In the clean-up path I make only the deletion depend on the result. The discovery table reset after it does not touch the entry, so it keeps running under its present condition.

A test should pin the OS request with an entry that changes hands during the busy-wait: B's Dot11State unchanged, no station-record command for its index, no disassociation indication for A, and a successful result with 12 bytes read. A second case frees the entry without reusing it. For age-out, a test can give the slot to another station while the deauthentication is being sent and expect the new owner to stay in the table.

The ordinary cases are worth keeping beside these. When nothing interferes, the check passes and each path performs its steps in the same order as now, except that the OS request builds its disassociation record after RemoveRecord instead of before it. This does rely on GoDeleteClient leaving the entry's address in place. That is probably so, because the station-record update that follows it is handed the same entry.

@@ -40,14 +40,33 @@
     return adapter->P2pBlock != nullptr && (ReadOnce(adapter->P2pBlock->P2pRoleFlags) & P2P_ROLE_CLIENT_UP) != 0;
 }
 
-// T2 and T3: the station's firmware record is marked removed, then removed.
-void RemoveRecord(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry)
-{
+// Whether the entry is still on the port's list and still carries the station's address. An entry that
+// was freed is on no port's list, and one handed out again has the address of its new station. Both
+// are compared under one read hold, so that no removal clears the entry in between.
+bool StationHoldsEntry(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const UCHAR* station)
+{
+    MAC_TABLE_READ_HOLD hold;
+    MacTableReadBegin(adapter, &hold);
+    const bool holds = MlmeSyncMacTabMatchedWlanIdx(port, entry->WlanIdx) == entry &&
+                       std::memcmp(entry->Addr, station, MAC_ADDR_LEN) == 0;
+    MacTableReadEnd(adapter, &hold);
+    return holds;
+}
+
+// T2 and T3: the station's firmware record is marked removed, then removed. False, with nothing
+// written or sent, when the entry no longer belongs to the station: another path has removed it
+// since the caller found it, and the caller must leave the entry alone as well.
+bool RemoveRecord(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const UCHAR* station)
+{
+    if (!StationHoldsEntry(adapter, port, entry, station)) {
+        return false;
+    }
     // The state must be set before the update, which is handed the entry. StaRecIdx is read from
     // the entry as well, so callers run this before MacTableDeleteAndResetEntry.
     entry->Dot11State = MAC_ENTRY_DOT11_UNAUTHENTICATED;
     (void)QzCmdSendStaRecUpdate(adapter, port, entry, nullptr);
     (void)QzCmdSendStaRecRemove(adapter, 0, entry->StaRecIdx, port->BssIndex);
+    return true;
 }
 
 // A deauthentication with a packet id, so that its transmit status is reported; skipped without a buffer.
@@ -79,6 +98,45 @@
     return entry != nullptr && entry->WlanIdx != 0 && entry->AssocState == MAC_ENTRY_ASSOCIATED ? entry : nullptr;
 }
 
+// Counts one inactivity report. The entry's fields and the owner port's list are read under a read
+// hold of the table, so they belong to one station and no removal clears them meanwhile. True when the
+// station is to be removed; its port and address are then copied out for the steps after the hold.
+bool CountInactivityReport(PMP_ADAPTER adapter, PMAC_TABLE_ENTRY entry, PMP_PORT* owner, PUCHAR station)
+{
+    bool expired = false;
+    MAC_TABLE_READ_HOLD hold;
+    MacTableReadBegin(adapter, &hold);
+    if (entry->Kind == MAC_ENTRY_KIND_GO_CLIENT && entry->OwnerPort != nullptr) {
+        // The station's own port carries the indications and the firmware record as well: it is the
+        // port the station is known on, whichever port number the group owner has.
+        *owner = entry->OwnerPort;
+        PMAC_TABLE_ENTRY own = MlmeSyncMacTabMatchedRoleType(*owner, MAC_ENTRY_KIND_PEER);
+        const bool associated = entry->AssocState == MAC_ENTRY_ASSOCIATED;
+        // The count is the entry's inactivity count: the transmit paths refuse a station whose count
+        // has reached "P2PAgeout", and a frame the station sends clears it (the receive path).
+        if (ReadOnce(entry->InactivityCount) < adapter->RegistryBlock.P2PAgeout && associated) {
+            WriteOnce(entry->InactivityCount, static_cast<UCHAR>(ReadOnce(entry->InactivityCount) + 1));
+            // The peer entry found on the owner port is counted in step with the group-owner entry,
+            // but it may be absent.
+            if (own != nullptr) {
+                WriteOnce(own->InactivityCount, static_cast<UCHAR>(ReadOnce(own->InactivityCount) + 1));
+            }
+        } else {
+            if (own != nullptr) {
+                WriteOnce(own->InactivityCount, 0);
+            }
+            // A station that is not associated gets no frame and no indication; only the count of its
+            // peer entry has been cleared.
+            if (associated) {
+                std::memcpy(station, entry->Addr, MAC_ADDR_LEN);
+                expired = true;
+            }
+        }
+    }
+    MacTableReadEnd(adapter, &hold);
+    return expired;
+}
+
 }  // namespace
 
 // Writes all 24 bytes, so the caller's buffer must be at least AP_DISASSOC_PARA_SIZE. The address
@@ -103,40 +161,22 @@
 // fourth removes the station, provided no frame from it cleared the count in between.
 VOID ApAgeoutPeerRequest(PMP_ADAPTER adapter, PMAC_TABLE_ENTRY entry)
 {
-    if (adapter == nullptr || entry == nullptr || entry->Kind != MAC_ENTRY_KIND_GO_CLIENT || entry->OwnerPort == nullptr) {
-        return;
-    }
-    // The station's own port carries the indications and the firmware record as well: it is the port
-    // the station is known on, whichever port number the group owner has.
-    PMP_PORT owner = entry->OwnerPort;
-    PMAC_TABLE_ENTRY own = MlmeSyncMacTabMatchedRoleType(owner, MAC_ENTRY_KIND_PEER);
-    const bool associated = entry->AssocState == MAC_ENTRY_ASSOCIATED;
-    // The count is the entry's inactivity count: the transmit paths refuse a station whose count has
-    // reached "P2PAgeout", and a frame the station sends clears it (the receive path).
-    if (ReadOnce(entry->InactivityCount) < adapter->RegistryBlock.P2PAgeout && associated) {
-        WriteOnce(entry->InactivityCount, static_cast<UCHAR>(ReadOnce(entry->InactivityCount) + 1));
-        // The peer entry found on the owner port is counted in step with the group-owner entry,
-        // but it may be absent.
-        if (own != nullptr) {
-            WriteOnce(own->InactivityCount, static_cast<UCHAR>(ReadOnce(own->InactivityCount) + 1));
-        }
-        return;
-    }
-    if (own != nullptr) {
-        WriteOnce(own->InactivityCount, 0);
-    }
-    // A station that is not associated gets no frame and no indication; only the count of its peer
-    // entry has been cleared.
-    if (!associated) {
-        return;
-    }
-    // The address is copied because the steps below still need it while the entry it comes from is
-    // being taken down.
-    UCHAR station[MAC_ADDR_LEN];
-    std::memcpy(station, entry->Addr, MAC_ADDR_LEN);
+    if (adapter == nullptr || entry == nullptr) {
+        return;
+    }
+    // The address is a copy because the steps below still need it while the entry it comes from is
+    // being taken down, and because it tells whether the entry is still this station's.
+    PMP_PORT owner = nullptr;
+    UCHAR station[MAC_ADDR_LEN] = {};
+    if (!CountInactivityReport(adapter, entry, &owner, station)) {
+        return;
+    }
     SendInactivityDeauth(adapter, owner, station);
     GoDeleteClient(adapter, owner, entry, station);
-    RemoveRecord(adapter, owner, entry);
+    // Another path has removed the station meanwhile: the entry, its count included, is not ours.
+    if (!RemoveRecord(adapter, owner, entry, station)) {
+        return;
+    }
     PlatformIndicateTxAbortPendingPacketsByPeerAddr(adapter, static_cast<USHORT>(owner->PortNumber), station);
     if (!P2pHold(adapter)) {
         P2pDiscoTabInit(adapter);
@@ -181,23 +221,27 @@
             GoDeleteClient(adapter, port, entry, address);
         }
         // Busy-waits 2000 times 10 microseconds, about 20 ms, between sending the deauthentication
-        // and removing the firmware record. The processor is not given up meanwhile.
+        // and removing the firmware record. The processor is not given up meanwhile, but the table is
+        // not held either: another processor may remove the station and hand its entry to a new one.
         for (int i = 0; i < 2000; ++i) {
             KeStallExecutionProcessor(10);
         }
-        UCHAR record[AP_DISASSOC_PARA_SIZE];
-        APBuildDisassocPara(adapter, address, kOsDisassocReason, record);
-        RemoveRecord(adapter, port, entry);
-        PlatformIndicateTxAbortPendingPacketsByPeerAddr(adapter, static_cast<USHORT>(port->PortNumber), address);
-        if (!P2pHold(adapter)) {
-            P2pDiscoTabInit(adapter);
-        }
-        PlatformIndicateAPStatus(adapter, port->PortNumber, NDIS_STATUS_DOT11_DISASSOCIATION, record, sizeof(record),
-                                 kOsRequestSource);
-        (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, address, TRUE);
-    }
-    // A station that is not associated is no error: nothing is removed, yet the request succeeds
-    // and reports 12 bytes taken.
+        // The remaining steps belong to whoever removed the station if the entry is no longer its own.
+        // They go by the address, so they would also hit the station if it came back on another entry.
+        if (RemoveRecord(adapter, port, entry, address)) {
+            UCHAR record[AP_DISASSOC_PARA_SIZE];
+            APBuildDisassocPara(adapter, address, kOsDisassocReason, record);
+            PlatformIndicateTxAbortPendingPacketsByPeerAddr(adapter, static_cast<USHORT>(port->PortNumber), address);
+            if (!P2pHold(adapter)) {
+                P2pDiscoTabInit(adapter);
+            }
+            PlatformIndicateAPStatus(adapter, port->PortNumber, NDIS_STATUS_DOT11_DISASSOCIATION, record,
+                                     sizeof(record), kOsRequestSource);
+            (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, address, TRUE);
+        }
+    }
+    // A station that is not associated, or that another path removed during the wait, is no error:
+    // the request succeeds and reports 12 bytes taken.
     if (result == STATUS_SUCCESS && bytesRead != nullptr) {
         *bytesRead = kOsRequestLength;
     }
@@ -229,9 +273,10 @@
         GoDeleteClient(adapter, port, entry, station);
     }
     // The firmware record goes first, as its index is read from the entry that the next call
-    // resets.
-    RemoveRecord(adapter, port, entry);
-    (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, station, TRUE);
+    // resets. An entry that is no longer the station's is not deleted.
+    if (RemoveRecord(adapter, port, entry, station)) {
+        (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, station, TRUE);
+    }
     if (!P2pHold(adapter)) {
         P2pDiscoTabInit(adapter);
     }
